When a compressed entry's stored data holds more contents than its index record allows, `EntryPieces` notices only once decoding passes the recorded size. With small pieces or a large entry, the caller has by then already received and perhaps written contents of an entry that ends in an error. If the first zstd frame itself declares a length above the recorded size, `next()` should fail on the first call, and again on later calls, with the existing "got more" mismatch. This should hold for any piece size, and take precedence over damage further into the stored data.

For a compressed entry, `next_decompressed` creates the zstd context on the first call, sizes `out_` to `piece_`, and decodes until the buffer is full or the stored bytes run out. The only guard against excess contents is the comparison of `produced_ + out.pos` with `entry_.size` after each `ZSTD_decompressStream` call. It is correct, but it fires only when the excess has actually been decoded. Any pieces before that point have already gone to the caller.

Take an entry with `size` 100, a single frame that declares and holds 150 bytes, and a piece size of 60. At present the first call returns 60 bytes. The second call decodes up to 60 more, finds that 120 is above 100, and reports "expected 100, got more". With the default piece of 256 KiB the same entry already fails on the first call, because everything fits into one output buffer. So the problem concerns entries whose recorded size is large relative to the piece, and those are the entries for which reading in pieces is useful at all.

The information needed to fail earlier is usually in the stored data. A zstd frame header can carry the length of its contents, and `ZSTD_getFrameContentSize` reads it without decoding anything. If the first frame alone declares more than the index record allows, no later byte can make the entry valid. The verdict is therefore already certain before the first piece. In the example, the first call now fails with the same mismatch text and no contents are returned.

I considered decoding the entire entry once before returning anything, but that doubles the decoding work and the reading. A separate small read of the header would also work, but it costs an additional positional read for every compressed entry. The first `refill` fetches those bytes anyway, so I do that refill early, inspect `in_`, and let the decoding loop consume the same buffer from `in_at_` 0. No stored byte is read twice.

Very small pieces need care. `refill` reads at most `piece_` bytes, and the constructor allows a piece of 1, so the first read could end in the middle of the header. A frame header is at most 18 bytes: 4 for the magic, 1 for the descriptor, 1 for the window, 4 for the dictionary id and 8 for the content size. I let the first read of a compressed entry request at least that many, still capped by the stored bytes left. Later reads and plain entries keep the present limit, and the output pieces remain bounded by `piece_`.

`ZSTD_getFrameContentSize` has two special results, one for a frame that omits its length and one for bytes that are not a readable header. Both are enormous unsigned values, so a direct comparison with `entry_.size` would reject valid entries written without a declared length. The helper turns both into an empty optional. Such entries then go to the decoder as they do now, and an entry with no stored bytes still reaches the existing `decompression_failed` return in the loop.

A declared length below `entry_.size` must not be treated as an error. The loop accepts several frames in succession, so a first frame of 80 bytes followed by one of 20 is a valid entry of size 100. If nothing follows the 80, the present behaviour stays: the 80 bytes are returned and the next call reports "got 80". The running comparison inside the loop is also still needed, because a frame can omit its length and later frames can add to the first.

The failure also has to repeat. If the check ran once and then let the context be created, a second call would start returning the contents that were just refused. I therefore place it before `ZSTD_createDCtx` and refill only while `read_` is 0. After a refusal `context_` is still null and `in_` still begins with the first frame, so the next call reaches the same result. If the first read itself fails, `read_` stays 0 and the next call tries that read again.

One difference is visible in the kind of error. If a frame declares 150 bytes for an entry of size 100 but its stored bytes break off after 50 decoded bytes, the caller gets `decompression_failed` today. It will now get the size mismatch, since the header is examined first. I think that is reasonable, because the index and the frame already contradict each other.

Tests should pin down that the 150-for-100 entry fails on the first call at piece sizes 1 and 60, and fails identically on the second call. They should also cover a frame without a declared length, which still fails only during decoding, and the 80 plus 20 pair, which must still yield all 100 bytes. An entry that declares exactly 100 should give 60 bytes, then 40, then an empty piece, as before.

@@ -1,7 +1,8 @@
 /*
  * Streams one entry's contents in bounded pieces, and an empty piece marks the end. Plain entries
  * are handed out straight from the input buffer; compressed ones pass from it through a zstd
- * context that lives across calls. Both ways draw their stored bytes through refill.
+ * context that lives across calls. Both ways draw their stored bytes through refill. A compressed
+ * entry whose first frame declares more contents than the index gives it fails before any piece.
  */
 #include "base/entry_pieces.hpp"
 
@@ -12,12 +13,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace xra {
 
 using quellmark_dat::DatError;
 using quellmark_dat::XraEntry;
 using Piece = std::expected<std::span<const std::uint8_t>, DatError>;
+
+namespace {
+
+// The longest header a zstd frame can have: magic 4, descriptor 1, window 1, dictionary id 4,
+// content size 8.
+constexpr std::size_t kFrameHeaderMax = 4 + 1 + 1 + 4 + 8;
+
+// The contents length written in the header of the frame that `stored` starts with. Nothing when
+// the frame leaves it out, or when the bytes are no frame header.
+std::optional<std::uint64_t> declared_size(std::span<const std::uint8_t> stored) {
+  const unsigned long long size = ZSTD_getFrameContentSize(stored.data(), stored.size());
+  // zstd reports both cases as values at the top of the range, which would pass for huge sizes.
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+  return size;
+}
+
+} // namespace
 
 // A piece size of 0 would yield empty pieces, which callers take for the end, so it is raised to
 // 1.
@@ -44,7 +63,11 @@
 std::expected<bool, DatError> EntryPieces::refill() {
   const std::uint64_t left = entry_.comp_size - read_;
   if (left == 0) return false;
-  in_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, piece_)));
+  // The first read of a compressed entry takes in a whole frame header even when pieces are
+  // smaller, because next_decompressed looks up the declared size there.
+  const bool header_due = entry_.compressed() && read_ == 0;
+  const std::size_t want = header_due ? std::max(piece_, kFrameHeaderMax) : piece_;
+  in_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, want)));
   if (auto read = reader_.read_at(in_, entry_.offset + read_); !read) {
     return std::unexpected(std::move(read.error()));
   }
@@ -61,18 +84,26 @@
 }
 
 Piece EntryPieces::next_decompressed() {
+  const auto mismatch = [&](std::string got) {
+    return std::unexpected(DatError::corruption(
+        fmt::format("Decompressed size mismatch for 0x{:08X}: expected {}, got {}", entry_.file_id,
+                    entry_.size, got)));
+  };
   if (context_ == nullptr) {
+    if (read_ == 0) {
+      if (auto more = refill(); !more) return std::unexpected(std::move(more.error()));
+    }
+    // Until the context exists, in_ starts with the first frame, so calling again after this
+    // error repeats it. A smaller declared size is no error, since further frames may follow.
+    if (const auto declared = declared_size(in_); declared && *declared > entry_.size) {
+      return mismatch("more");
+    }
     context_ = ZSTD_createDCtx();
     if (context_ == nullptr) {
       return std::unexpected(DatError::io(quellmark_dat::IoError::from_errno(ENOMEM)));
     }
     out_.resize(piece_);
   }
-  const auto mismatch = [&](std::string got) {
-    return std::unexpected(DatError::corruption(
-        fmt::format("Decompressed size mismatch for 0x{:08X}: expected {}, got {}", entry_.file_id,
-                    entry_.size, got)));
-  };
   ZSTD_outBuffer out{out_.data(), out_.size(), 0};
   while (out.pos < out.size) {
     if (in_at_ == in_.size()) {
@@ -93,6 +124,7 @@
       return std::unexpected(DatError::decompression_failed(entry_.file_id));
     // Zero means the frame is fully decoded and flushed. Further input then starts another frame.
     frame_open_ = status != 0;
+    // Needed besides the declared size: a frame may omit it, and later frames add to the first.
     if (produced_ + out.pos > entry_.size) return mismatch("more");
   }
   produced_ += out.pos;
